Several renderer tests accept a successful conversion without looking at the pages it wrote. The oversized page at 36 dpi, the document exactly at its page limit and the locked document opened with its password are judged by the result code alone, so blank, missing or misordered pages would pass. The turned-page test compares only sizes, so a page turned the wrong way passes too. These conversions should also be checked for page count, page size and the place of the drawn box, and turns of 90, 180 and 270 degrees should each be verified by content.

The weakness here is in what the tests accept, not in the renderer. After the 36 dpi run of the oversized page, the run with a page limit of 3 and the password call, the only thing compared is the return value against kPdf2ImageOk. The file listing in the page limit test proves that small.tif and fits.tif exist, but it says nothing about what is in them.

The turned-page test does open its output, but it only compares dimensions. It checks that the width of the first page equals the height of the second, that the height of the first equals the width of the second, and that the second page is wider than it is high. A quarter turn to the left satisfies all three conditions exactly as well as a quarter turn to the right.

A concrete input shows this. The fixture writes A4, which comes to 595 by 842 points, so at 72 dpi the upright page is 595 by 842 pixels and the turned one is 842 by 595. The second page's box runs from 160 to 280 across and from 150 to 210 down. Turned clockwise, it belongs at 632 to 692 across and 160 to 280 down. Turned the other way, it lands at 150 to 210 across and 315 to 435 down.

Under the present lines both pictures pass, because 595 equals 595, 842 equals 842, and 842 is greater than 595. With the box checked, the centre probe reads the pixel at 662 across and 220 down. That pixel is black only for the clockwise turn. For the wrong turn it is blank paper, so the expectation of a value below 16 fails, which is the failure I want.

The right tool already exists in the first test. It probes the middle of the box, two points just inside its corners and four points just outside its edges, all at 350 dpi. Those probes tell pages apart, because the fixture moves the box 60 points to the right on each page. I therefore move them into a helper, expectBoxAt, which takes the page, the box in points and the resolution. The first test then calls it with 350 and keeps the same seven probes and thresholds.

Comparing against a reference picture from the command-line renderer would be an alternative for the other tests. I decide against it, because it would tie more cases to an optional external program, and a few probes are enough to catch blank, swapped or wrongly turned pages. Copying the probes into each test would also work, but then the margins of 3 and 4 pixels and their explanation would exist in several versions.

The helper needs one precaution that the first test does not show. It will now be used on pages whose size is itself in question, and GetImageRow followed by a plain index does not obviously protect against a column outside the row. So expectBoxAt first asserts that the page exists, that it has 8 bits per pixel, and that the box plus 4 pixels on every side fits inside the picture. A page of the wrong size then gives a readable failure instead of a stray read.

For the upright documents I add a second helper, expectTestPages. It loads the finished TIFF with LoadImageFileAsIs, compares the page count, and for each page checks width, height and box. The size tolerance is 1 pixel, because a page of 595 points at 36 dpi is 297.5 pixels wide and I do not want this check to depend on which way that half is rounded. The loop stops at the smaller of the two counts, so a short file reports the wrong count without asking for pages it lacks.

The document with three pages and a limit of 3 is a good second example. At 36 dpi the third page's box should run from 110 to 170 across and from 75 to 105 down. Today three blank pages, or the first page written three times, would pass as long as the call returned kPdf2ImageOk. With the new check, blank pages fail the dark probes on every page, and a repeated first page fails from the second page on, because its box ends at pixel 110.

The oversized page is 14400 points square, which makes 7200 pixels a side at 36 dpi. Its box sits at 50 to 110 across and 75 to 105 down, close to the top-left corner but well clear of the 4 pixel margin. The expected size is passed directly, since the test chooses it. The other two upright cases take theirs from pdfMediaBox, applied to the unencrypted source document. For the locked case this matters, since I would rather not depend on how qpdf lays out the encrypted copy.

In the turned-page test I widen the document to four pages and let qpdf turn pages 2, 3 and 4 by 90, 180 and 270 degrees. The half turn is worth having because it leaves the size unchanged, so no comparison of dimensions could ever notice that it was ignored. The existing comparisons between the first two pages stay as they are. Only the expected count rises from 2 to 4, to match the larger document.

The expected boxes follow from the page size. With width w and height h, a clockwise quarter turn sends a point at x, y to h - y, x, a half turn sends it to w - x, h - y, and three quarters send it to y, w - x. I write the resulting rectangles out in a small table instead of using a general transform, because each row can then be checked by hand. Odd indices in the table are the sideways pages, so their expected width and height are exchanged.

All of this relies on the renderer honouring the page's rotation in the clockwise sense that PDF defines and on the TIFF keeping the pages in document order. The interface describes one file with pages firstPage to lastPage, and the first test already pins their order at 350 dpi, so I expect the new checks to hold without touching the renderer. The cases that need qpdf are still skipped where it is not installed.

What the tests should pin down, then, is that a success code comes with the right number of pages, each at the right size and with its own box in the right place. That covers resolutions of 36 and 72 dpi as well as 350, a document opened by password, and every quarter turn. Trace messages give the page number for each failing probe, which matters now that the probes sit in shared functions and the line number alone no longer identifies the page.

@@ -101,6 +101,47 @@
         std::sscanf(bytes.c_str() + at, "/MediaBox [%lf %lf %lf %lf", &x0, &y0, &x1, &y1) != 4)
         return {};
     return QSizeF(x1 - x0, y1 - y0);
+}
+
+// Checks that an 8-bit page shows `box` (points from the top-left corner of the picture) black, with
+// white paper around it.
+void expectBoxAt(const RasterImage* page, const QRectF& box, int dpi)
+{
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(GetImageBitCount(page), 8);
+    const int left = pointsToPixels(box.left(), dpi), top = pointsToPixels(box.top(), dpi);
+    const int right = pointsToPixels(box.right(), dpi), bottom = pointsToPixels(box.bottom(), dpi);
+    // The probes reach 4 pixels past the box, and a page of the wrong size may not have them.
+    ASSERT_GE(left, 4);
+    ASSERT_GE(top, 4);
+    ASSERT_LT(right + 4, GetImageWidth(page));
+    ASSERT_LT(bottom + 4, GetImageHeight(page));
+    EXPECT_LT(GetImageRow(page, (top + bottom) / 2)[(left + right) / 2], 16);
+    // The probes stay 3 or 4 pixels off the edges, because pointsToPixels truncates and edge
+    // pixels may be blended grey.
+    EXPECT_LT(GetImageRow(page, top + 3)[left + 3], 16);
+    EXPECT_LT(GetImageRow(page, bottom - 3)[right - 3], 16);
+    EXPECT_GT(GetImageRow(page, top - 4)[left + 3], 240);
+    EXPECT_GT(GetImageRow(page, bottom + 4)[right - 3], 240);
+    EXPECT_GT(GetImageRow(page, top + 3)[left - 4], 240);
+    EXPECT_GT(GetImageRow(page, top + 3)[right + 4], 240);
+}
+
+// Reads a finished TIFF back and checks that it holds every page of an upright test document, in order.
+void expectTestPages(const std::string& tiff, int pages, const QSizeF& pagePoints, int dpi)
+{
+    RasterImageSet* set = LoadImageFileAsIs(tiff.c_str(), nullptr);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->count, pages);
+    for (int p = 0; p < std::min<int>(set->count, pages); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const RasterImage* page = GetSetPage(set, p);
+        // A size that falls between two pixels may be rounded either way.
+        EXPECT_NEAR(GetImageWidth(page), pagePoints.width() * dpi / 72.0, 1);
+        EXPECT_NEAR(GetImageHeight(page), pagePoints.height() * dpi / 72.0, 1);
+        expectBoxAt(page, pdfBoxPoints(p), dpi);
+    }
+    DeleteImageSet(set);
 }
 
 class Pdf2Image : public ::testing::Test
@@ -183,22 +224,10 @@
         EXPECT_EQ(GetImageWidth(page), int(std::lround(mediaBox.width() * 350 / 72.0)));
         // 350 dpi is 350 / 0.0254 = 13779.5 pixels per metre; the tolerance is about one percent.
         EXPECT_NEAR(GetImageDib(page)->biXPelsPerMeter, 13780, 140);
-        // The box is black where the PDF put it, with white paper around it.
-        const QRectF box = pdfBoxPoints(p);
         // On the first page the box runs from 100 to 220 points across, so from pixel 486 to 1069,
         // and from 150 to 210 down, so from 729 to 1020. Each later page moves it 60 points right,
         // about 292 pixels, so pages in the wrong order fail too.
-        const int left = pointsToPixels(box.left(), 350), top = pointsToPixels(box.top(), 350);
-        const int right = pointsToPixels(box.right(), 350), bottom = pointsToPixels(box.bottom(), 350);
-        EXPECT_LT(GetImageRow(page, (top + bottom) / 2)[(left + right) / 2], 16);
-        // The probes stay 3 or 4 pixels off the edges, because pointsToPixels truncates and edge
-        // pixels may be blended grey.
-        EXPECT_LT(GetImageRow(page, top + 3)[left + 3], 16);
-        EXPECT_LT(GetImageRow(page, bottom - 3)[right - 3], 16);
-        EXPECT_GT(GetImageRow(page, top - 4)[left + 3], 240);
-        EXPECT_GT(GetImageRow(page, bottom + 4)[right - 3], 240);
-        EXPECT_GT(GetImageRow(page, top + 3)[left - 4], 240);
-        EXPECT_GT(GetImageRow(page, top + 3)[right + 4], 240);
+        expectBoxAt(page, pdfBoxPoints(p), 350);
 
         if (!havePdftoppm)
             continue;
@@ -245,6 +274,7 @@
     EXPECT_EQ(renderer.run(huge, dir.file("huge.tif")), kPdf2ImageTooLarge);
     // The same page at 36 dpi is small enough.
     EXPECT_EQ(renderer.run(huge, dir.file("small.tif"), 36), kPdf2ImageOk);
+    expectTestPages(dir.file("small.tif"), 1, QSizeF(14400, 14400), 36);
 
     const std::string three = dir.file("three.pdf");
     ASSERT_TRUE(writeTestPdf(three, 3));
@@ -252,6 +282,7 @@
     // that a count equal to the limit passes.
     EXPECT_EQ(renderer.run(three, dir.file("capped.tif"), 36, 2), kPdf2ImageTooLarge);
     EXPECT_EQ(renderer.run(three, dir.file("fits.tif"), 36, 3), kPdf2ImageOk);
+    expectTestPages(dir.file("fits.tif"), 3, pdfMediaBox(three), 36);
     // The complete listing proves that huge.tif and capped.tif are absent and that no file under
     // another name was left behind.
     EXPECT_EQ(fileNamesIn(dir.path()),
@@ -349,6 +380,8 @@
     EXPECT_EQ(renderer.convert(locked.c_str(), dir.file("out.tif").c_str(), "secret", 0, 0, 36, 36, 8, 5, 100,
                                1, 1, -1, -1),
               kPdf2ImageOk);
+    // The page size comes from the document before it was locked.
+    expectTestPages(dir.file("out.tif"), 2, pdfMediaBox(good), 36);
 }
 
 TEST_F(Pdf2Image, ATurnedPageIsRenderedTurned)
@@ -356,20 +389,41 @@
     if (std::system("qpdf --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "qpdf (Debian package qpdf) is not installed: no turned page to test with";
     const std::string pdf = dir.file("upright.pdf");
-    ASSERT_TRUE(writeTestPdf(pdf, 2));
+    ASSERT_TRUE(writeTestPdf(pdf, 4));
     const std::string turned = dir.file("turned.pdf");
-    // Only page 2 is turned; page 1 stays upright for comparison.
-    const std::string command = "qpdf --rotate=+90:2 '" + pdf + "' '" + turned + "'";
+    // Pages 2 to 4 are turned clockwise by one, two and three quarters; page 1 stays upright for
+    // comparison.
+    const std::string command =
+        "qpdf --rotate=+90:2 --rotate=+180:3 --rotate=+270:4 '" + pdf + "' '" + turned + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_EQ(renderer.run(turned, dir.file("turned.tif"), 72), kPdf2ImageOk);
     RasterImageSet* set = LoadImageFileAsIs(dir.file("turned.tif").c_str(), nullptr);
     ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->count, 2);
+    ASSERT_EQ(set->count, 4);
     EXPECT_EQ(GetImageWidth(GetSetPage(set, 0)), GetImageHeight(GetSetPage(set, 1)));
     EXPECT_EQ(GetImageHeight(GetSetPage(set, 0)), GetImageWidth(GetSetPage(set, 1)));
     // The swapped sizes alone would also fit if page 1 had been turned instead; this pins the wide
     // page to the second.
     EXPECT_GT(GetImageWidth(GetSetPage(set, 1)), GetImageHeight(GetSetPage(set, 1)));
+    // Sizes cannot tell a turn to the right from one to the left, nor a half turn from none. The
+    // place of the box can.
+    const QSizeF paper = pdfMediaBox(pdf);
+    const double w = paper.width(), h = paper.height();
+    const QRectF second = pdfBoxPoints(1), third = pdfBoxPoints(2), fourth = pdfBoxPoints(3);
+    const QRectF boxes[] = {
+        pdfBoxPoints(0),
+        QRectF(h - second.bottom(), second.left(), second.height(), second.width()),
+        QRectF(w - third.right(), h - third.bottom(), third.width(), third.height()),
+        QRectF(fourth.top(), w - fourth.right(), fourth.height(), fourth.width()),
+    };
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const RasterImage* page = GetSetPage(set, p);
+        const bool sideways = p % 2 == 1;
+        EXPECT_NEAR(GetImageWidth(page), sideways ? h : w, 1);
+        EXPECT_NEAR(GetImageHeight(page), sideways ? w : h, 1);
+        expectBoxAt(page, boxes[p], 72);
+    }
     DeleteImageSet(set);
 }
 
